The status record flow tests leave parts of a record's trip unchecked. For the place where a status was raised, only the line number is compared, not the component or file name. The values recorded under the channel usage are compared as a whole but never read back entry by entry. No case shows that a copied record still holds its description once the record it came from is reset, and no device GUID description makes the trip as the attached description. Please cover these cases, so that a regression in any of them fails a test.

The receiver test sends a record raised with code -50352 at component "driver", file "acquire", line 12, and reads it back. Of that place, only the line is examined: the present check is that `getImplementationObject()->line` is 12. The header of `tStatus2` says the stream form carries the component and file names as wide strings ahead of the line, so two of the three fields make the trip without anyone looking at them on arrival.

That gap has a concrete consequence. Suppose the reader consumed both names correctly but stored an empty component. The code would still be -50352, the line would still be 12, and no bytes would remain, so the checks around that line would all pass. The later byte comparison between the copy and the received record would not help either, because both sides would carry the same empty name. With the names compared to what was sent, the empty string fails against "driver".

The check of the line also dereferences the implementation object without testing it first. If the object were missing, the test would crash instead of failing with a message. I put the place checks into a small function, `expectPlace`, which first asserts that the object exists and then compares component, file and line. The line check is therefore kept, with the same value of 12, and gains two neighbours.

The second gap is in how the values are read. After `*description == kept`, the test walks the entries under `kLimit` and collects their f64 values. Equality compares the control and value vectors, which is a strong check of storage, but it says nothing about whether the walk gives each entry its own values. The mixed kinds under `kChannel` are the interesting case for that, since consecutive entries there take from different vectors.

The last channel entry shows why. It is an enumerated attribute value with attribute ID 0x1150 and value 3, so it takes two i32 entries although its count is 1. The plain i32 entry with -5 comes before it and uses the first slot of the same vector. If the walk failed to step over that slot, the enumerated entry would yield -5 and 0x1150 instead of 0x1150 and 3. The equality check would still pass, whereas the new comparison fails on -5 against 0x1150.

`expectChannelEntries` therefore collects the entries under `kChannel` and expects exactly five, in the order i32, u32, u64, GUID and enumerated value. For each one it asserts a count of 1 and that `carriesAllValues()` holds, and then asserts the data type before it indexes into a span. Those assertions make the indexing safe, because an accessor returns an empty span for any data type that is not its own. The expected values must match what `newReport` records, so the two have to be kept in step.

I considered comparing the received entries with those of `kept` instead of spelling the values out. That would be shorter, but both sides would then go through the same walk, and a walk that is wrong in the same way on both would agree with itself. Literal values are the better choice here, even though they repeat numbers from the function that builds the report. The helper takes the plain `tGenericStatusDescription` type, since nothing under `kChannel` needs the f64 class.

The third gap concerns sharing. The test already shows that a copy returns the same description pointer as the received record and writes the same bytes, but it shows this only while both records are alive. The header promises that the last record to let the description go is the one that deletes it. A copy that merely borrowed the pointer would satisfy every present check at that point.

So I reset the received record and then look at the copy alone. The reset record must return null from `getDescription()`, while the copy must still name "driver", "acquire" and 12. I obtain the description again from the copy rather than reusing the earlier pointer, so the check rests on what the copy holds now. It must equal `kept` and still give the five channel entries. The fixture's allocation count after the test then also covers this release order.

The fourth gap is the description's class. The receiver test already confirms that an f64 description does not cast to `tDeviceGUIDStatusDescription`, but it never sends one of those. I add a case that attaches a device description with the GUID words 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. On arrival it must cast to its own class and not to `tGenericStatusDescription`, hold the same 16 bytes, and have a validity word of 1, which is what the class gives to any description built from a GUID.

For that case I raise the status with the positive code 50405 at file "open", line 27. According to the header only a record of code 0, or one without storage for its implementation object, drops its description, so a warning has to carry one just as an error does. Using a warning here covers that rule without a separate test. The received record must also write the same bytes that it was read from, which matches how the nested case ends.

The nested case compares the inner code, -89000, and the carried description as a whole. Its record is attached by hand with its own place, and that place is a level deeper in the stream. I apply the same two functions there, expecting file "inner" and line 3 together with the channel entries. Because both checks are shared, the nested trip is held to the same standard as the direct one, and no second set of expected values has to be maintained.

One limit of helper functions in this test framework is that a failed assertion inside one returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the lines after each call do not depend on what the helper established. No product code needs to change, because everything expected follows from the documented behaviour of the records and descriptions. The opening comment should also mention the place and the longer life of a copy, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A status report's whole road: a driver attaches a description to its status record, the record
 // travels through the broker's byte stream, and the receiver, holding no description before,
-// gets it back of its class with every value; copies of the record share it, and a description's
-// own record may carry one in turn, all read back byte for byte.
+// gets it back of its class with every value, beside the place the status was raised at; copies
+// of the record share it and hold it after that record is reset, and a description's own record
+// may carry one in turn, all read back byte for byte.
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nHALVEK100::tStatus2;
+using nHALVEK100::tStatus2Implementation;
+using nVELDRA100::kDataTypeEnumAttrValue;
+using nVELDRA100::kDataTypeGUID;
+using nVELDRA100::kDataTypeI32;
+using nVELDRA100::kDataTypeU32;
+using nVELDRA100::kDataTypeU64;
 using nVELDRA100::tDeviceGUIDStatusDescription;
 using nVELDRA100::tGenericStatusDescription;
 using nVELDRA100::tGenericStatusDescriptionWithF64;
@@ -49,6 +56,41 @@
   return description;
 }
 
+// Expects the record to name the place it was raised at: always the "driver" component here.
+void expectPlace(const tStatus2& record, const char* file, u32 line) {
+  const tStatus2Implementation* place = record.getImplementationObject();
+  ASSERT_NE(place, nullptr);
+  EXPECT_STREQ(place->component, "driver");
+  EXPECT_STREQ(place->file, file);
+  EXPECT_EQ(place->line, line);
+}
+
+// Expects what newReport recorded under kChannel, entry by entry in recording order. The values
+// are spelled out, so that a walk that gives an entry another's values shows.
+void expectChannelEntries(const tGenericStatusDescription& description) {
+  std::vector<tRecordedEntry> entries;
+  for (const tRecordedEntry& entry : tRecordedEntries(description, kChannel)) {
+    ASSERT_EQ(entry.count(), 1u);
+    ASSERT_TRUE(entry.carriesAllValues());
+    entries.push_back(entry);
+  }
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries[0].dataType(), kDataTypeI32);
+  EXPECT_EQ(entries[0].i32s()[0], -5);
+  ASSERT_EQ(entries[1].dataType(), kDataTypeU32);
+  EXPECT_EQ(entries[1].u32s()[0], 7u);
+  ASSERT_EQ(entries[2].dataType(), kDataTypeU64);
+  EXPECT_TRUE(entries[2].u64s()[0] == u64(1ULL << 40));
+  ASSERT_EQ(entries[3].dataType(), kDataTypeGUID);
+  EXPECT_TRUE(entries[3].guids()[0].hasSameValue(
+      nKAPLO100::tGUID(0x6B29FC40, 0x1067CA47, 0xDD001DB3, 0xDA620601)));
+  // The attribute ID comes before the one value that the count names.
+  ASSERT_EQ(entries[4].dataType(), kDataTypeEnumAttrValue);
+  ASSERT_EQ(entries[4].i32s().size(), 2u);
+  EXPECT_EQ(entries[4].i32s()[0], 0x1150);
+  EXPECT_EQ(entries[4].i32s()[1], 3);
+}
+
 TEST_F(StatusRecordFlowTest, TheReceiverGetsTheAttachedDescriptionBack) {
   tGenericStatusDescriptionWithF64* sent = newReport();
   ASSERT_NE(sent, nullptr);
@@ -69,13 +111,14 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(received.getCode(), -50352);
-  EXPECT_EQ(received.getImplementationObject()->line, 12u);
+  expectPlace(received, "acquire", 12);
   EXPECT_EQ(nVELDRA100::objectCast<tDeviceGUIDStatusDescription>(received.getDescription()),
             nullptr);
   const auto* description =
       nVELDRA100::objectCast<tGenericStatusDescriptionWithF64>(received.getDescription());
   ASSERT_NE(description, nullptr);
   EXPECT_TRUE(*description == kept);
+  expectChannelEntries(*description);
 
   std::vector<f64> limits;
   for (const tRecordedEntry& entry : tRecordedEntries(*description, kLimit)) {
@@ -95,6 +138,43 @@
   copy.mergeFrom(received);
   EXPECT_EQ(copy.getDescription(), received.getDescription());
   EXPECT_EQ(streamBytesOf(copy), streamBytesOf(received));
+
+  // The copy still holds the description once the record it came from has let it go.
+  received.reset();
+  EXPECT_EQ(received.getDescription(), nullptr);
+  expectPlace(copy, "acquire", 12);
+  const auto* held =
+      nVELDRA100::objectCast<tGenericStatusDescriptionWithF64>(copy.getDescription());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(*held == kept);
+  expectChannelEntries(*held);
+}
+
+TEST_F(StatusRecordFlowTest, ADeviceDescriptionComesBackOfItsOwnClass) {
+  const nKAPLO100::tGUID device(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+  auto* sent = new tDeviceGUIDStatusDescription(device);
+  ASSERT_NE(sent, nullptr);
+  // A warning carries its description as an error does.
+  tStatus2 report;
+  report._allocateImplementationObject(50405, "driver", "open", 27, sent);
+  const std::vector<u8> bytes = streamBytesOf(report);
+  report.reset();
+
+  nKAPLO100::tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
+  tStatus2 received;
+  i32 status = 0;
+  received.readExternal(reader, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(received.getCode(), 50405);
+  expectPlace(received, "open", 27);
+  EXPECT_EQ(nVELDRA100::objectCast<tGenericStatusDescription>(received.getDescription()), nullptr);
+  const auto* description =
+      nVELDRA100::objectCast<tDeviceGUIDStatusDescription>(received.getDescription());
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(description->getGUID().hasSameValue(device));
+  EXPECT_EQ(description->isValid(), 1u);
+  EXPECT_EQ(streamBytesOf(received), bytes);
 }
 
 TEST_F(StatusRecordFlowTest, ADescriptionsOwnRecordCarriesOneInTurn) {
@@ -126,6 +206,8 @@
       nVELDRA100::objectCast<tGenericStatusDescriptionWithF64>(read.getStatus().getDescription());
   ASSERT_NE(carried, nullptr);
   EXPECT_TRUE(*carried == *inner);
+  expectPlace(read.getStatus(), "inner", 3);
+  expectChannelEntries(*carried);
   EXPECT_EQ(streamBytesOf(read), bytes);
 }
 
